The public round-trip tests do not cover the compact query form, the one `Encryptor::encryptCompact` makes under the secret key. A mistake in its seed handling, its optional scale or its wire size would pass these tests unnoticed. Please cover it for FLAT and BLOCKED contexts at the dimensions the round trips already use. The tests should check that the query survives serialization and decrypts to its vector, takes well under the bytes of the ordinary level 0 query, honours a given scale, and refuses an unloaded key or another preset's key. Decryption with a key file should be covered too.

The public `Encryptor` has two ways to encrypt a single query vector. The `encrypt` members use the loaded encryption key, while `encryptCompact` uses the secret key and sends each block's uniform polynomial as a 32-byte seed. The round-trip cases here are tuples of mode, level and dimension, and they are built around `encrypt`. The compact form has its own record tag and its own expansion step in `Query::deserializeFrom`, so the existing cases say nothing about it.

That matters because a seeded query can go wrong in ways an ordinary one cannot. If the reader expands the seed differently from the writer, the ciphertext still has a valid shape but decrypts to noise. If the writer falls back to the full form, everything decrypts correctly and only the bandwidth saving is lost. One check therefore has to look at the decrypted values and another at the serialized length.

The current `throughBytes` for queries hides the length, because it writes to a local stringstream and immediately reads back from it. I split it into `bytesOf`, which returns the serialized string, and `queryFrom`, which reads a query from such a string. `throughBytes` becomes the composition of the two, so its callers still get a query rebuilt by `deserializeFrom`. The `SearchResult` overload needs no split, since nothing here measures a result. `std::string` now appears in the helper signatures, so I include its header directly.

I considered adding the compact form to the existing `RoundTripTest` body, but its parameter includes a level, and `encryptCompact` always works at level 0. Half of those cases would have to skip the new check or repeat it needlessly. A separate `CompactQueryTest` fixture over mode and dimension states the real input space. It uses FLAT and BLOCKED, the two modes the public interface names for this form, with the same four dimensions, which gives eight cases for each of its two tests.

The first test encrypts the same vector both ways and compares the serialized sizes. The interface documents about 32.8 KB per compact block against 65.6 KB for an ordinary one. I do not want to pin an exact record length, because that would tie the test to header details that are not its concern. Requiring the compact bytes to stay below 60 percent of the full bytes leaves room for headers and still fails if the second polynomial is sent in full.

With one block, the comparison is roughly 328 KB on the left against 394 KB on the right once both sides are multiplied by their factors, so it holds. If the compact query were written in the full form, the left side would be about 656 KB and the check would fail. With more blocks both totals should grow together, so the same ratio serves FLAT and BLOCKED. Comparing `size()` of the rebuilt query with the ordinary one also catches a lost or duplicated block.

The same test then decrypts the query rebuilt from those very bytes. It expects level 0, 4096 output values and a maximum error below 1e-4 against the input followed by zeros. I decrypt only after deserialization, because the seed's expansion is documented as part of reading the record, and that is the path a receiver takes. Whether the in-memory object can be decrypted directly is a separate question, and I make no claim about it.

The optional scale needs its own test, because a scale that is ignored is invisible when every caller passes `std::nullopt`. I encrypt at 2^30 and decrypt at 2^30, which must return the vector. I then decrypt the same query without a scale, where the decryptor divides by the context default of 2^25. The output must be 32 times the input, so a value of 0.36 reads as about 11.5 and matches again after division by 32.

If `encryptCompact` dropped its scale argument, the first decryption would return about 0.011 for that 0.36, and the error check would fail. Values in [-1, 1] at 2^30 probably fit the level 0 modulus with plenty of room, because the inner-product test already decodes products at 2^50 on the same preset. A scale above the default also makes the encryption noise smaller relative to the value, so the 1e-4 bound does not become tighter in practice.

Two refusals belong to this form alone, since it is the encryption call that takes a `SecretKey`. An empty key from `makeSecKey(context)` must raise `KeyNotLoadedError`, and a loaded key of the QF1 preset must raise `InvalidInputError` on an IP0 context. I check the exact types, because a caller reacts differently to a key it forgot to load and to one that belongs elsewhere. After both refusals, the same encryptor must still produce a query that decrypts under the right key, so a rejected call leaves nothing broken behind.

The key-file test is the natural place for one more check. A client that encrypts under the secret key often loads that key from disk later to decrypt. There I make a compact query under the in-memory key, pass it through bytes and decrypt it with the saved path. That test runs on a QF1 context in BLOCKED mode, so it also exercises the seeded form on a second preset, which the parameterized cases leave at the fixture's default.

No existing expectation needs to change: the tolerances, scales and exception checks already there keep their meaning. The description at the top of the file lists what the tests cover, so it has to mention compact queries as well. I use only the public `encryptCompact`, `makeSecKey` and `decrypt` calls together with the existing wrappers, which keeps these tests on the interface a client of the library uses.

@@ -2,7 +2,9 @@
  * Runs public Encryptor and Decryptor round trips through byte serialization for each mode, level
  * and dimension. It also checks the following: a server-style ciphertext-times-plaintext product
  * decrypts to the inner product; score decryption reorders coefficients and picks a default scale;
- * a secret key can be read from a file path. The helpers wrap detail objects from KeyedContext
+ * compact queries made under the secret key decrypt to their vector, take about half the bytes and
+ * refuse a key they cannot use; a secret key can be read from a file path. The helpers wrap detail
+ * objects from KeyedContext
  * into public handles, and they pass queries and results through a stringstream so that the
  * serialized form is what gets decrypted.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace zok;
@@ -34,12 +37,20 @@
 Context publicContext(const detail::Context& context) { return Context(std::make_shared<detail::Context>(context)); }
 SecretKey publicKey(const detail::SecretKey& key) { return SecretKey(std::make_shared<detail::SecretKey>(key)); }
 
+// The two halves of the query round trip, apart so that a test can also look at the record's size.
+std::string bytesOf(const Query& query) {
+    std::stringstream out;
+    Query::serializeTo(query, out);
+    return out.str();
+}
+
+Query queryFrom(const std::string& bytes) {
+    std::stringstream in(bytes);
+    return Query::deserializeFrom(in);
+}
+
 // Serializing and reading back means every check below runs on what deserializeFrom rebuilds.
-Query throughBytes(const Query& query) {
-    std::stringstream bytes;
-    Query::serializeTo(query, bytes);
-    return Query::deserializeFrom(bytes);
-}
+Query throughBytes(const Query& query) { return queryFrom(bytesOf(query)); }
 
 SearchResult throughBytes(const SearchResult& result) {
     std::stringstream bytes;
@@ -61,6 +72,9 @@
 // Each case is (mode, level, dimension); level is passed to encrypt as an int and compared as
 // unsigned long.
 class RoundTripTest : public testing::TestWithParam<Case> {};
+
+// Compact queries are always at level 0, so their cases are (mode, dimension).
+class CompactQueryTest : public testing::TestWithParam<std::tuple<EvalMode, unsigned long>> {};
 
 TEST_P(RoundTripTest, EncryptSerializeDeserializeDecrypt) {
     const auto [mode, level, dim] = GetParam();
@@ -84,6 +98,57 @@
 INSTANTIATE_TEST_SUITE_P(BlockAndFlat, RoundTripTest,
                          testing::Combine(testing::Values(EvalMode::FLAT, EvalMode::BLOCKED), testing::Values(0, 1),
                                           testing::Values(5ul, 100ul, 1000ul, 4096ul)));
+
+TEST_P(CompactQueryTest, TakesHalfTheBytesAndDecrypts) {
+    const auto [mode, dim] = GetParam();
+    const auto k = KeyedContext::make(mode, dim);
+    const Context context = publicContext(k.context);
+    const Encryptor encryptor = makeEncryptor(context, KeyPack(k.pack));
+    const auto values = sampleVector(dim);
+    const Query full = encryptor.encrypt(values, EncodeType::QUERY, 0);
+    const std::string bytes = bytesOf(encryptor.encryptCompact(values, publicKey(k.sk), std::nullopt));
+    // A seed replaces one of the two polynomials of each block; 60% leaves room for the headers.
+    EXPECT_LT(bytes.size() * 10, bytesOf(full).size() * 6);
+
+    const Query query = queryFrom(bytes);
+    EXPECT_EQ(query.getLevel(), 0u);
+    EXPECT_EQ(query.size(), full.size());
+    const Message out = makeDecryptor(context).decrypt(query, publicKey(k.sk), std::nullopt);
+    ASSERT_EQ(out.size(), 4096u);
+    EXPECT_LT(maxError(out, values), 1e-4);
+}
+
+TEST_P(CompactQueryTest, UsesTheGivenScale) {
+    const auto [mode, dim] = GetParam();
+    const auto k = KeyedContext::make(mode, dim);
+    const Context context = publicContext(k.context);
+    const Encryptor encryptor = makeEncryptor(context, KeyPack(k.pack));
+    const Decryptor decryptor = makeDecryptor(context);
+    const auto values = sampleVector(dim);
+    const double scale = std::ldexp(1.0, 30);
+    const Query query = throughBytes(encryptor.encryptCompact(values, publicKey(k.sk), float(scale)));
+    EXPECT_LT(maxError(decryptor.decrypt(query, publicKey(k.sk), scale), values), 1e-4);
+    // The default divides only by 2^25, leaving a factor of 2^5 on the values.
+    Message byDefault = decryptor.decrypt(query, publicKey(k.sk), std::nullopt);
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(byDefault[i] / 32.0, values[i], 1e-4) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockAndFlat, CompactQueryTest,
+                         testing::Combine(testing::Values(EvalMode::FLAT, EvalMode::BLOCKED),
+                                          testing::Values(5ul, 100ul, 1000ul, 4096ul)));
+
+TEST(CompactQueryKeyTest, RefusesAKeyItCannotEncryptUnder) {
+    const auto k = KeyedContext::make(EvalMode::BLOCKED, 100);
+    const auto other = KeyedContext::make(EvalMode::BLOCKED, 100, 1, ParameterPreset::QF1);
+    const Context context = publicContext(k.context);
+    const Encryptor encryptor = makeEncryptor(context, KeyPack(k.pack));
+    const auto values = sampleVector(100);
+    EXPECT_THROW(encryptor.encryptCompact(values, makeSecKey(context), std::nullopt), KeyNotLoadedError);
+    EXPECT_THROW(encryptor.encryptCompact(values, publicKey(other.sk), std::nullopt), InvalidInputError);
+    // The refusals leave the encryptor usable with the right key.
+    const Query query = throughBytes(encryptor.encryptCompact(values, publicKey(k.sk), std::nullopt));
+    EXPECT_LT(maxError(makeDecryptor(context).decrypt(query, publicKey(k.sk), std::nullopt), values), 1e-4);
+}
 
 TEST(InnerProductTest, ServerProductDecryptsToTheInnerProductAtTheWindowEnd) {
     // true means level 1, where the ciphertext and plaintext also carry P residues that must be
@@ -180,6 +245,10 @@
     // The path overload reads the key saved above.
     EXPECT_LT(maxError(decryptor.decrypt(query, path, std::nullopt), values), 1e-4);
     EXPECT_LT(maxError(decryptor.decrypt(0, query, publicKey(k.sk), std::nullopt), values), 1e-4);
+    // A compact query made under the key in memory decrypts with the same key read from the file.
+    const Encryptor encryptor = makeEncryptor(publicContext(k.context), KeyPack(k.pack));
+    const Query compact = throughBytes(encryptor.encryptCompact(values, publicKey(k.sk), std::nullopt));
+    EXPECT_LT(maxError(decryptor.decrypt(compact, path, std::nullopt), values), 1e-4);
     const Message scores = decryptor.decrypt(resultOf(cipher.blocks, 1), path, false, std::ldexp(1.0, 25));
     // Four blocks give four ring ciphertexts of 4096 values each.
     EXPECT_EQ(scores.size(), 4096u * 4);
